The signature tests for the channel opens hide fixed expectations behind per-iteration branching: the four parameter slots come from nested conditionals, and the shared callback array address is remembered on the first pass. Make these expectations readable at a glance, with the checks as strict as before.

For every callback, the first test starts with two empty JSON arrays and fills them in an inner loop over k. The values are hidden in conditionals: k == 1 selects the 2 in types, and a nested conditional selects 8, sizes[i] or 0 in psizes. Nothing there is really computed, because the slot count is fixed and only sizes[i] varies. A reader has to run the loop mentally to learn what the signature should contain.

Two array literals state the same expectation directly. For a sizes[i] of 108, the present loop builds types as 0, 2, 0, 0 and psizes as 8, 108, 0, 0, and the literals give exactly those elements. One detail is that the nested conditional yields unsigned numbers throughout, while the literal holds plain int values beside sizes[i]. The JSON library compares signed and unsigned integers by value, so equality is unaffected. I use json::array so that the literals are plainly arrays, and I keep the comment about the two spare slots, since their zeros are part of the expectation.

The second test has a similar problem with state. The variable array starts at 0, is assigned only when f == 0, and is then compared with at on every pass. The reference is simply the address in the first recorded call, so I compare callbacksAt with that of r.calls[0]. If the first call recorded address 4096 and the third recorded 8192, the present code fails on the third pass with 8192 against 4096, and the new comparison fails on the same pass with the same values. On the first pass the comparison is trivially true in both forms. The separate EXPECT_NE against 0 therefore still matters, because six zero addresses would otherwise agree with each other.

I keep at, because the expected signature image still needs it as a number. I could move the reference address above the loop, but that would read the first record before the loop looks at it, and any check of its shape is probably better done first. No new test is needed, since these are the checks themselves. They should keep pinning all four slots of both arrays, the zero spares included, and one non-zero address common to the six signatures.

@@ -62,13 +62,10 @@
         ASSERT_EQ(sig["callbacks"].size(), 4u);
         for (int i = 0; i < 4; ++i) {
             const json &cb = sig["callbacks"][i];
-            json types = json::array(), psizes = json::array();
-            for (int k = 0; k < 4; ++k) {
-                // Only the first two of four parameter slots are used: an 8-byte device id going
-                // in, and the request buffer going both ways. The two spare slots must be zero.
-                types.push_back(k == 1 ? 2 : 0);
-                psizes.push_back(k == 0 ? 8 : k == 1 ? sizes[i] : 0);
-            }
+            // Only the first two of four parameter slots are used: an 8-byte device id going in,
+            // and the request buffer going both ways. The two spare slots must be zero.
+            const json types = json::array({0, 2, 0, 0});
+            const json psizes = json::array({8, sizes[i], 0, 0});
             EXPECT_EQ(cb["location"], 1);
             EXPECT_EQ(cb["callback"], "null");
             EXPECT_EQ(cb["synchronous"], 1);
@@ -132,7 +129,6 @@
         callbacks.insert(callbacks.end(), entry.begin(), entry.end());
     }
     ASSERT_GE(r.calls.size(), 6u);
-    uint64_t array = 0;
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(kFamilies[f]);
         const json &raw = r.calls[f].raw["raw"];
@@ -142,10 +138,8 @@
         // and then put into the expected image.
         const uint64_t at = raw["callbacksAt"].get<uint64_t>();
         EXPECT_NE(at, 0u);
-        if (f == 0) {
-            array = at;
-        }
-        EXPECT_EQ(at, array) << "the six signatures share one callback array";
+        EXPECT_EQ(raw["callbacksAt"], r.calls[0].raw["raw"]["callbacksAt"])
+            << "the six signatures share one callback array";
         // The 80 bytes are the version at 0, two 32-byte names at 4 and 36, the callback count at
         // 68 and the array's address at 72.
         Bytes signature = rawImage(80, {{0, 4, 0x01000314}, {68, 4, 4}, {72, 8, at}});
